The tests for the written result tables leave too much room for misplaced values. The reader for the two rzulplot tables throws the column lines away, and many columns, such as the light-hole drift mobility and the mobile electron density, are never compared with anything. The rows of the Muhxxxx1_2.txt table are not tested at all. A value written under the wrong heading would therefore go unnoticed, and users plot these files by heading. I want tests that tie the written numbers to their headings and positions in both files, with the existing checks kept.

The weakness starts in the parser. `parse_rzulplot` recognises the two column lines by their first words, sets `table` to 1 or 2 and forgets the text. What it returns is two lists of numeric rows, so a test can only ask for a value by bare index, as in `t.t2[0][7]`. Nothing connects index 7 with the words `drift_m_hh,pu` that a user sees above the value.

That matters because the headings and the row format are separate constants in the program. `kRzulplotColumns2Text` holds the words, `kRzulplotRow2Format` holds the conversions, and the writer supplies the arguments in a third place. The compiler can check that the formats match the argument types, but nearly all arguments are doubles, so two swapped doubles compile cleanly. Only a test that looks at the words and the numbers together can notice a swap.

Take a concrete case. Suppose the writer passes `ntot_mobl` where `nmob` belongs and the reverse. In rows that leave both members at their default of zero, the file shows 0 in both places, before and after the swap. With my values, `nmob` is 1.1e15 and `ntot_mobl` is 1.2e15, so the swap puts 1.2e15 under `nmob_c,pu` and the comparison fails with that heading in its message.

So the first step is to keep the headings. I split the splitting itself out of `fields` into `items`, which returns the text pieces between semicolons, and let `fields` convert those pieces with `strtod` as it does today. `Tables` gains `h1` and `h2` next to `t1` and `t2`. The rows keep their type and their names, so the checks that use an index read exactly the same data as now.

I considered replacing the index lookups with lookups by heading throughout. That would read nicely, but it would weaken the existing checks in one respect: if a heading and its value moved together to another place, a lookup by name would still succeed. People may also read these files by position. Comparing heading and value at each position covers both uses, so `expect_columns` walks the two lists in step with the expected list and insists on equal lengths first.

The numbers in the new rzulplot test are chosen so that they survive the formats exactly. `%-le` keeps six decimals and the temperature and `epso` keep four, so T is 80, whose inverse is 0.0125, and `epso` is 17.5. Neighbouring columns hold different numbers, because equal neighbours would hide the very mistake the test is for. `EXPECT_DOUBLE_EQ` is then appropriate although the values pass through text.

The expected values of table 1 follow from the scaling noted beside the row format. An `R_H` of 2e-3 is written as 2e3, a `sigm0` of 700 as 7 and a `sigmB` of 600 as 6. The concentrations, `mdrift` and `ro0` are written as they are stored. I leave the sign factor at its default of 1 here, because the sign correction is a separate question and this test should fail for one kind of reason only.

Table 2 has more derived columns. With `mob_Hall` 3 and `mud_c` 6, the written mobilities are 3e4 and 6e4 and their ratio is 0.5. With `mdrift` 2e4 the total ratio is 1.5, and multiplied by an `nhall` of 3e15 it gives 4.5e15. The column `(mH*B)^2` uses the mobility in SI units, so a field of 0.5 gives 1.5 squared, which is 2.25. I would rather set B in the test than depend on the default field.

Setting B needs a run that the test controls, while `rzulplot_text` builds its own run from a sign factor. I give it an overload that takes a `KinRun` and does the writing, and the version with the sign factor prepares its run and calls that one. The settings it prepares are the same as today, including the sample name `probe`, so its existing calls produce the same file.

The two Landau field columns are the exception. Their formula is not stated in the comment beside the row format, and I do not want to copy a number out of the program and call it an expectation. Their headings and positions are compared, but their values are marked with a NaN in the expected list, which `expect_columns` skips. The skip is explicit, so a reader can see which two numbers are left alone.

The sign test gains a few comparisons on the same grounds. The declaration of the writer names four quantities that the sign factor may turn positive, and the light-hole drift mobility is not among them. `row` now sets `mud_lh` to -0.125, and column 8 must show -1250 for both sign factors. If the writer corrected `drift_m_lh` as well, the case with -1 would show 1250 and fail. I also compare `R_H*sigm0` of row 1, which must be 2e4 either way, and the conductivity and `n_Hall` of table 1, which must be 0.1 and 1e15.

The Muhxxxx1_2.txt row is the place where a mistake is easiest. It carries T and 22 integrals, and the order is irregular: the heavy-hole and light-hole Hall integrals `mhh1` and `mhl1` come after the impurity-band field integrals instead of next to the other Hall integrals. Someone tidying the argument list into the order of `KinResults` would move them without any compiler complaint. The test gives the integrals the values 1 to 22 in column order, so `mhh1` is 19. In the member order of `KinResults` it would stand tenth among the integrals, where `mhn2` with the value 10 belongs.

For that table I take the headings from `kMuhColumnsText` and write only the row. `write_mobility_header` takes the whole run and prints sample data as well, and the question here is whether a row agrees with the column line. The list in the test pairs each heading with its `KinResults` member through a pointer to member, so the value is stored and expected from one entry and cannot drift apart. I also check that the row holds exactly one line break, since a missing one would join two temperatures.

The two size assertions come first in `expect_columns` because the loop indexes both lists by the expected length. If the writer drops a column, the helper stops with two counts instead of reading past the end of a vector. Only the test code changes, so the programs write the same files as before. The opening comment of the file also has to mention the Muhxxxx1_2.txt row, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks kostamu's result writers from hand-made rows rather than a full run. The tests build
  * KinStore rows and write the two rzulplot tables, then parse them back field by field to check
- * signs, unit scaling and ratio columns. They also check that the whole file is replaced only
+ * signs, unit scaling, ratio columns and the heading above each value. A row of Muhxxxx1_2.txt is
+ * compared with its column line too. They also check that the whole file is replaced only
  * through a complete write, and what set_drift_values derives from conductivities and populations.
  */
 #include "kinetics/result_files.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +28,29 @@
 
 namespace {
 
-// Splits on ';' and converts each item with strtod, so a text item such as a header word becomes
-// 0.
+// Splits on ';' and keeps the items as text.
+std::vector<std::string> items(const std::string& line) {
+  std::vector<std::string> v;
+  std::stringstream ss(line);
+  std::string item;
+  while (std::getline(ss, item, ';')) v.push_back(item);
+  return v;
+}
+
+// The items converted with strtod, so a text item such as a header word becomes 0.
 std::vector<double> fields(const std::string& line) {
   std::vector<double> v;
-  std::stringstream ss(line);
-  std::string item;
-  while (std::getline(ss, item, ';')) v.push_back(std::strtod(item.c_str(), nullptr));
+  for (const auto& item : items(line)) v.push_back(std::strtod(item.c_str(), nullptr));
   return v;
 }
 
-// The data rows of table 1 and table 2 of rzulplot0.txt.
+// The headings and the data rows of table 1 and table 2 of rzulplot0.txt.
 struct Tables {
+  std::vector<std::string> h1, h2;
   std::vector<std::vector<double>> t1, t2;
 };
-// Each header line only switches the target table and is not stored itself. Lines before the first
-// header and all empty lines are dropped.
+// Each header line switches the target table and gives its headings; it is no data row. Lines
+// before the first header and all empty lines are dropped.
 Tables parse_rzulplot(const std::string& text) {
   Tables t;
   std::stringstream ss(text);
@@ -49,8 +59,10 @@
   while (std::getline(ss, line)) {
     if (line.rfind("T,K;1/T,1/K;R_H", 0) == 0) {
       table = 1;
+      t.h1 = items(line);
     } else if (line.rfind("T,K;1/T,1/K;phhmob", 0) == 0) {
       table = 2;
+      t.h2 = items(line);
     } else if (!line.empty() && table == 1) {
       t.t1.push_back(fields(line));
     } else if (!line.empty() && table == 2) {
@@ -70,7 +82,8 @@
   r.mob_Hall = mob_Hall;
   r.RHsig0 = RHsig0;
   r.mud_c = mud_c;
-  r.mud_hh = -0.25;  // never sign-corrected
+  r.mud_hh = -0.25;   // never sign-corrected
+  r.mud_lh = -0.125;  // never sign-corrected
   r.mdrift = 0.5;
   r.nhall = 1e15;
   r.sigm0 = 10.0;
@@ -78,15 +91,19 @@
 }
 
 // Every call rewrites the same rz.txt in dir, so cases in one loop never see each other's output.
-std::string rzulplot_text(double sign_factor, const KinStore& store, const TempDir& dir) {
-  KinRun run;
-  run.s.sign_factor = sign_factor;
-  run.sample.h.Sample = "probe";
+std::string rzulplot_text(const KinRun& run, const KinStore& store, const TempDir& dir) {
   OutFile out;
   EXPECT_TRUE(out_open(out, dir.file("rz.txt")));
   write_rzulplot_tables(out, run, store);
   EXPECT_TRUE(out_close(out));
   return read_file(dir.file("rz.txt"));
+}
+// The same for default settings with the given sign factor.
+std::string rzulplot_text(double sign_factor, const KinStore& store, const TempDir& dir) {
+  KinRun run;
+  run.s.sign_factor = sign_factor;
+  run.sample.h.Sample = "probe";
+  return rzulplot_text(run, store, dir);
 }
 
 TEST(Rzulplot, SignFactorTurnsNegativeHallValuesPositiveAndRatioUsesWrittenValues) {
@@ -120,6 +137,15 @@
     EXPECT_DOUBLE_EQ(t.t2[1][6], c.md1) << c.sign;
     EXPECT_DOUBLE_EQ(t.t2[1][12], c.A1) << c.sign;
     EXPECT_DOUBLE_EQ(t.t2[0][7], -0.25e4) << c.sign;
+    EXPECT_DOUBLE_EQ(t.t2[0][8], -0.125e4) << c.sign;
+    // Row 1's R_H*sigm0 is positive already, so it is the same with either sign factor.
+    EXPECT_DOUBLE_EQ(t.t2[1][5], 2e4) << c.sign;
+    // The sign factor does not touch the conductivity (10 S/m) and n_Hall.
+    for (const auto& r : t.t1) {
+      ASSERT_EQ(r.size(), 13u);
+      EXPECT_DOUBLE_EQ(r[3], 0.1) << c.sign;
+      EXPECT_DOUBLE_EQ(r[5], 1e15) << c.sign;
+    }
     // |mH/mdrift| and the carrier density it makes of n_Hall.
     EXPECT_DOUBLE_EQ(t.t2[0][13], 4e4) << c.sign;
     // This is column 13 times nhall, 4e4 × 1e15.
@@ -144,6 +170,101 @@
     EXPECT_NEAR(r[13], kHallSentinel, 1e-6 * kHallSentinel) << r[0];
     EXPECT_NEAR(r[14], kHallSentinel, 1e-6 * kHallSentinel) << r[0];
   }
+}
+
+// A heading and the number expected under it; a NaN stands for a number that is not compared.
+struct Column {
+  const char* heading;
+  double value;
+};
+// Compares a column line and one row under it with the expected columns, position by position.
+void expect_columns(const std::vector<std::string>& headings, const std::vector<double>& cells,
+                    const std::vector<Column>& want) {
+  ASSERT_EQ(headings.size(), want.size());
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(headings[i], want[i].heading) << i;
+    if (std::isnan(want[i].value)) continue;
+    EXPECT_DOUBLE_EQ(cells[i], want[i].value) << want[i].heading;
+  }
+}
+
+// Neighbouring columns hold different numbers, so two swapped values cannot pass.
+TEST(Rzulplot, EachValueStandsUnderItsHeading) {
+  TempDir dir;
+  KinRun run;
+  run.s.B = 0.5;
+  KinStoreRow r = row(80.0, 2e-3, 3.0, 4.0, 6.0);
+  r.sigm0 = 700.0;
+  r.sigmB = 600.0;
+  r.nhall = 3e15;
+  r.nmob = 1.1e15;
+  r.ntot_mobl = 1.2e15;
+  r.ds1m = 1.3e14;
+  r.dp1m = 1.4e13;
+  r.mdrift = 2e4;
+  r.ro0 = 0.625;
+  r.epso = 17.5;
+  r.phhmob = 1.5e12;
+  r.plhmob = 1.6e11;
+  r.mud_lh = 1.75;
+  KinStore store;
+  store.rows.push_back(r);
+  const Tables t = parse_rzulplot(rzulplot_text(run, store, dir));
+  ASSERT_EQ(t.t1.size(), 1u);
+  ASSERT_EQ(t.t2.size(), 1u);
+  expect_columns(t.h1, t.t1[0],
+                 {{"T,K", 80.0}, {"1/T,1/K", 0.0125}, {"R_H,pu", 2e3}, {"sigm0,pu", 7.0},
+                  {"sigmB,pu", 6.0}, {"n_Hall,pu", 3e15}, {"nmob_c,pu", 1.1e15},
+                  {"ntot_mobl", 1.2e15}, {"ds1m", 1.3e14}, {"dp1m", 1.4e13}, {"mdrift", 2e4},
+                  {"ro0,pu", 0.625}, {"epso", 17.5}});
+  // (mH*B)^2 is (3 × 0.5)^2 in SI units. Atot is 3e4 / 2e4, and ne_t is Atot times nhall. Of the
+  // two Landau fields only the headings are compared.
+  const double not_compared = std::numeric_limits<double>::quiet_NaN();
+  expect_columns(t.h2, t.t2[0],
+                 {{"T,K", 80.0}, {"1/T,1/K", 0.0125}, {"phhmob,pu", 1.5e12},
+                  {"plhmob,pu", 1.6e11}, {"mob_Hall,pu", 3e4}, {"R_H*sigm0,pu", 4e4},
+                  {"drift_m_ec,pu", 6e4}, {"drift_m_hh,pu", -0.25e4}, {"drift_m_lh,pu", 1.75e4},
+                  {"(mH*B)^2", 2.25}, {"HLandau_C,T", not_compared},
+                  {"HLandau_Ds1,T", not_compared}, {"A=mH/md", 0.5}, {"Atot=mH/md_tot", 1.5},
+                  {"ne_t=Atot*n_Hall", 4.5e15}});
+}
+
+// The hole integrals mhh1 and mhl1 stand behind the impurity-band field integrals, unlike in
+// KinResults. The integrals get the values 1 to 22 in the order of the column line.
+TEST(MobilityTable, RowFollowsTheColumnLine) {
+  struct Integral {
+    const char* heading;
+    double KinResults::*field;
+  };
+  const Integral integrals[] = {
+      {"mhn1", &KinResults::mhn1},   {"mhds1", &KinResults::mhds1}, {"mhas1", &KinResults::mhas1},
+      {"mhdp1", &KinResults::mhdp1}, {"mhap1", &KinResults::mhap1}, {"mhd21", &KinResults::mhd21},
+      {"mhd11", &KinResults::mhd11}, {"mha21", &KinResults::mha21}, {"mha11", &KinResults::mha11},
+      {"mhn2", &KinResults::mhn2},   {"mhds2", &KinResults::mhds2}, {"mhas2", &KinResults::mhas2},
+      {"mhdp2", &KinResults::mhdp2}, {"mhap2", &KinResults::mhap2}, {"mhd22", &KinResults::mhd22},
+      {"mhd12", &KinResults::mhd12}, {"mha22", &KinResults::mha22}, {"mha12", &KinResults::mha12},
+      {"mhh1", &KinResults::mhh1},   {"mhl1", &KinResults::mhl1},   {"mhh2", &KinResults::mhh2},
+      {"mhl2", &KinResults::mhl2},
+  };
+  KinResults r;
+  std::vector<Column> want = {{"T", 77.125}};
+  for (const auto& c : integrals) {
+    const double value = static_cast<double>(want.size());
+    r.*c.field = value;
+    want.push_back({c.heading, value});
+  }
+  TempDir dir;
+  OutFile out;
+  ASSERT_TRUE(out_open(out, dir.file("muh.txt")));
+  write_mobility_row(out, 77.125, r);
+  ASSERT_TRUE(out_close(out));
+  const std::string text = read_file(dir.file("muh.txt"));
+  EXPECT_EQ(count_of(text, "\n"), 1);
+  std::stringstream columns(kMuhColumnsText);
+  std::string line;
+  std::getline(columns, line);
+  expect_columns(items(line), fields(text), want);
 }
 
 TEST(Rzulplot, WholeFileIsReplacedOnlyWhenComplete) {
